The tag editor test follows just the title and the key through the form. The form also has text fields for artist, album, track, year, genre and comment, and the test neither fills nor checks them. A control that shows the wrong member, or an Update that forgets to hand one back, would pass unnoticed and could cost users their tags. Please have the test cover those six fields as it covers the title: the form shows what it was given, Update hands back what the user typed, and Cancel leaves the fields as they were.

The tag editor test opens the form twice, once ending with wxID_CANCEL and once with wxID_OK, and fills ZRTagEditFields before each run. Today it sets the path, the title and a key index of 3. The runner then types "SONG" over the title and picks another key. ZRTagEditFields also declares artist, album, track, year, genre and comment, and the form has a text control for each, but the test leaves those six members empty and never looks at them.

That matters because this kind of form code is repetitive: one control id is paired with one member, over and over. The likely mistakes are a pair that names the neighbouring control, or a member that is missing from the read-back after Update. Take a form that puts the album into the artist control. Under the present test both members are empty, so the control shows an empty text either way and nothing fails. With the artist given as "Artist" and the album as "Album", the artist control shows "Album" and the comparison with "Artist" fails.

The read-back has the same blind spot. If Update forgets the genre, fields.genre is empty before and after, and no present check objects. With the new values the genre goes in as "House", the user types "HOUSE", and the wxID_OK run expects "HOUSE" back, so a forgotten genre is reported as "House". In the wxID_CANCEL run the expected value is "House", which catches a form that writes its controls back even though the user cancelled.

I want a small table rather than six copies of the title's handling. Copying would mean six more strings in TagForm, six more reads and retypes in the runner, and six more pairs of expectations, and a slip between two of those copies is exactly the mistake the test is meant to find. A table row holds the window id, a pointer to the ZRTagEditFields member, the text the form opens with and the text the user types. The runner, the filling of the fields and the checks all walk the same rows. The title keeps its own explicit handling, so its existing checks stay exactly as they are.

The texts have to differ from each other, or a swap between two fields could still pass. Track goes from "7" to "8" and year from "1999" to "2001", because capitals mean nothing for digits; the other four change to capitals, as the title does. All of them are plain, ordinary tag values. I expect the form to treat them as text, since the members are ZRString and the layout describes plain text fields.

A missing control needs some care. The runner looks each control up with a dynamic_cast to wxTextCtrl, which gives null when the id is absent or belongs to another kind of control. I skip such a row instead of dereferencing null, and I store what was shown in a map keyed by window id. A skipped row then has no entry, the lookup in the test yields an empty string, and the comparison with a non-empty expected text fails. The same happens if the runner returns early because the path or the title control is missing. This way I need no fatal assertion inside the loop, which would leave the test before its remaining checks and whatever clean-up follows them.

Since one pair of expectations now serves six fields, a bare failure would not say which field is wrong. Each row therefore carries a short name, and the checking loop puts it into a SCOPED_TRACE, so a failing comparison names the artist or the year directly.

Two comments need to follow. The one above the runner says it edits the title and key, and the one above the loop over results says that OK copies the title and key edits back; both should speak of the texts in general. The path stays outside the table, because it is shown only and the existing check already expects it unchanged in both runs. The one additional include is the standard map header, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <string>
 
 #include "actions_dj/action_support.h"
@@ -103,16 +104,37 @@
   installLibraryDialogs({});
 }
 
+// The form's editable texts besides the title: the control, the member it edits, the text the form
+// opens with and the text the user types. No text occurs twice, so a control paired with the wrong
+// member makes the test fail.
+struct TagText {
+  const char* name;
+  int id;
+  ZRString ZRTagEditFields::*field;
+  const char* shown;
+  const char* typed;
+};
+constexpr TagText kTagTexts[] = {
+    {"artist", ID_TAG_ARTIST, &ZRTagEditFields::artist, "Artist", "ARTIST"},
+    {"album", ID_TAG_ALBUM, &ZRTagEditFields::album, "Album", "ALBUM"},
+    {"track", ID_TAG_TRACK, &ZRTagEditFields::track, "7", "8"},
+    {"year", ID_TAG_YEAR, &ZRTagEditFields::year, "1999", "2001"},
+    {"genre", ID_TAG_GENRE, &ZRTagEditFields::genre, "House", "HOUSE"},
+    {"comment", ID_TAG_COMMENT, &ZRTagEditFields::comment, "First take", "FIRST TAKE"},
+};
+
 // keyShown stays -2 when the form has no key choice; result is what the runner returns to
-// editTagFields.
+// editTagFields. texts holds what the controls of kTagTexts showed, by window id; a control the
+// form lacks has no entry.
 struct TagForm {
   bool catchEvents = false;
   std::string path, title, filenameGroup;
+  std::map<int, std::string> texts;
   int keyShown = -2;
   int result = wxID_CANCEL;
 } tagForm;
 
-// The runner reads the form as laid out, edits the title and key as a user would, and ends with
+// The runner reads the form as laid out, edits the texts and the key as a user would, and ends with
 // the chosen result without ever showing the dialog.
 int answerTagForm(wxDialog& dialog) {
   tagForm.catchEvents = dynamic_cast<CCatchEventsDialog*>(&dialog) != nullptr;
@@ -125,7 +147,13 @@
     tagForm.filenameGroup = std::string(FILE_SIZER->GetStaticBox()->GetLabel().utf8_str());
   auto* key = dynamic_cast<wxChoice*>(dialog.FindWindow(ID_TAG_KEY));
   tagForm.keyShown = key != nullptr ? key->GetSelection() : -2;
-  // The user retypes the title in capitals and picks another key.
+  for (const TagText& entry : kTagTexts) {
+    wxTextCtrl* control = text(entry.id);
+    if (control == nullptr) continue;
+    tagForm.texts[entry.id] = std::string(control->GetValue().utf8_str());
+    control->ChangeValue(entry.typed);
+  }
+  // The user also retypes the title in capitals and picks another key.
   text(ID_TAG_TITLE)->ChangeValue("SONG");
   if (key != nullptr) key->SetSelection(5);
   return tagForm.result;
@@ -135,14 +163,15 @@
   if (!ensureToolkitForRenderThread()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
   installLibraryDialogsWindow(nullptr);
   setModalRunner(&answerTagForm);
-  // Cancel must leave the fields as they were, while OK copies the title and key edits back; the
-  // path stays the same either way.
+  // Cancel must leave the fields as they were, while OK copies the edited texts and the key back;
+  // the path stays the same either way.
   for (const int result : {wxID_CANCEL, wxID_OK}) {
     tagForm = TagForm();
     tagForm.result = result;
     ZRTagEditFields fields;
     fields.path = ZRString("/music/song.mp3");
     fields.title = ZRString("Song");
+    for (const TagText& entry : kTagTexts) fields.*entry.field = ZRString(entry.shown);
     fields.keyIndex = 3;
     const bool updated = editTagFields(fields);
     EXPECT_TRUE(tagForm.catchEvents);
@@ -154,6 +183,11 @@
     EXPECT_EQ(fields.title.utf8(), result == wxID_OK ? "SONG" : "Song");
     EXPECT_EQ(fields.keyIndex, result == wxID_OK ? 5 : 3);
     EXPECT_EQ(fields.path.utf8(), "/music/song.mp3");
+    for (const TagText& entry : kTagTexts) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(tagForm.texts[entry.id], entry.shown);
+      EXPECT_EQ((fields.*entry.field).utf8(), result == wxID_OK ? entry.typed : entry.shown);
+    }
   }
   setModalRunner(nullptr);
   installLibraryDialogs({});
